The gateway status benchmark times its runs but ignores how they end. A status call that fails, or an ssh process that dies at once, counts as a fast run and shifts the median. If the ControlMaster never starts or goes away, OpenSSH can dial by itself and the comparison is no longer the stated one.

The benchmark should print a ratio only when every run behind it worked, and otherwise say how many failed on each side. It should end with a failure status in these cases. If the first status fails, the message should show the bridge's whole answer.

The program exists to print two ratios, and each ratio is only worth something if both sides did the same work. At present the timed sections take the clock, run something and store the elapsed time, and nothing looks at the outcome. In the single loop the answer of `bridge.call("RemoteStatus")` is dropped, and so is the wait status that `bench::runQuiet(probe)` returns. In the burst loop `bridge.wait(id)` is dropped as well, and `waitpid` gets a null pointer for the status.

That matters because failures are usually quick. An ssh client that cannot open its session ends much sooner than one that runs the probe, so its time pulls OpenSSH's median down and makes our side look slow. A bridge call that is answered with an error does the opposite and flatters us. In both cases the output looks like any other, and the program returns 0.

The ControlMaster is a second way to get a wrong figure. The result of `bench::runQuiet(master)` is ignored too, and the probe command carries the key and the target next to `-S`. When no master listens on that control path, ssh falls back to a connection of its own and logs in with that key. The probe then works, but each run pays for a handshake and a login, and our ratio looks better than it is. Checking the probe's exit status alone cannot catch this, so the master needs a question of its own.

For our side I use the criterion that the warm-up already applies: the `result` object says `reachable` is true. I put it in one helper, `answered`, and use it for the warm-up, the single runs and the bursts. It looks the key up with `find` on a const `Json`, so an answer that carries `error` instead of `result` is simply false. `BridgeProcess` documents both shapes of answer, so that case is a normal one.

This also improves the warm-up message. Today `first` holds only the `result` part. For an answer such as {"id":2,"error":"x"} the lookup of `result` gives null, the test `first["reachable"]` then turns that null into an object, and the message reads `status failed: {"reachable":null}`. The error text is lost exactly when it is needed. With `first` holding the whole answer, the same input prints the id and the error as the bridge sent them.

For OpenSSH the criterion has to be looser. ssh passes on the exit status of the remote command and uses 255 for its own failures. I do not know that the text from `remote::statusProbe` ends with 0 on a server without a gateway; a status probe may well end on a test that is false. Requiring 0 could therefore reject good runs. `probeRan` accepts any normal exit other than 255 and rejects a death by signal. A probe that itself ended with 255 would be rejected as well, but that is improbable for a shell text of this sort.

The master command is different, because there 0 is the right expectation. With `-f` the foreground process returns 0 once the login has succeeded and the client has gone to the background. Anything else means there is no master to measure against, so the program stops before timing starts. This also covers a missing ssh program, since a start that fails probably gives a nonzero wait status as well.

To find out whether the master is there, I use ssh's own control command, `-O check`, which exits with 0 only when a master answers on the control path. The program already sends `-O exit` the same way at the end, so one small lambda, `control`, serves both words. I ask once after the warm-up probe and once after the bursts. Asking around each sample would be stricter, but it starts 37 more processes between the measurements, and ssh writes a line to standard error for each. A master that has gone does not come back by itself here, so the question at the end covers both sections.

What to do with a failed run is the main choice. Dropping it and taking the median of the rest would keep a number on the screen, but the label says "median of 30", and a median of 23 selected runs is something else. Stopping at the first failure would hide whether it was one hiccup or a dead connection. I let the loops finish, keep times and a failure count together in `Runs`, and let `line` decide. With no failures it prints the medians and the ratio in the same format as before. With any failure it prints both counts instead, and returns false.

Take an example where our statuses take 20 ms and every ssh process ends with 255 after 5 ms. The present code stores thirty values of 5 for OpenSSH and prints 20.0, 5.0 and a ratio of 4.00, as if we were four times slower. With the counts, the row says that there is no comparison, with 0 failed runs of ours and 30 of openssh, and the program ends with 1. Since `line` returns before it computes medians, a side without a single good run cannot cause a division of zero by zero either.

In a burst the unit is the round, because one time covers ten statuses. A round counts as failed when any of its ten failed, so the counts for that row go up to 7, not 70. The loops must still wait for every id and every process after a failure, otherwise answers or children would spill into the next timing. So the call to `bridge.wait` and the call to `waitpid` come first in their `&&` expressions, and the accumulated flag comes last.

The measured work stays as it was. The clock still starts before the call or the first spawn and is read once the last answer or exit has arrived. The extra work inside that span is a key lookup in a small object or a test on an integer, which is far below the one decimal of a millisecond that the row prints. I leave the goals as printed text. Missing a goal depends on the machine, whereas a failed run makes the figure meaningless, so only the latter should change the exit status.

There is no unit test for a benchmark, so the checks worth doing are by hand. A normal run should give the same two rows and status 0. Killing the master during the bursts should bring the message about the missing master and status 1, and a control path that cannot be created should stop the program before the table starts. Whatever script runs this should be checked for how it treats a nonzero status, since it could get one only from the two early checks until now.

@@ -4,6 +4,9 @@
 //   - one status at a time (median of 30);
 //   - ten at once (median of 7 rounds). sshd sets sessions up one at a time per connection, so
 //     ten cannot cost what one does; the comparison is with OpenSSH's own multiplexing.
+// A failed run is no measurement: a comparison with one in it prints how many failed on each side
+// instead of a ratio, and the program ends with status 1. So it does without a ControlMaster,
+// when OpenSSH would dial anew for each status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "bench/support/peer_run.h"
+#include "platform/json.h"
 #include "remote/status.h"
 #include "ssh/known_hosts.h"
 #include "tests/support/bridge_process.h"
@@ -29,14 +33,49 @@
 constexpr int kSingleRuns = 30;
 constexpr int kBurstRounds = 7;
 constexpr int kBurst = 10;
+constexpr int kSshFailed = 255;  // ssh's exit status for a failure of its own
 const char* kCipher = "chacha20-poly1305@openssh.com";  // libssh's first choice too
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void line(const char* what, double ours, double peer, const char* goal) {
-  std::printf("%-40s %9.1f %9.1f ms  ratio %.2f  (goal %s)\n", what, ours, peer, ours / peer, goal);
+// Whether the bridge's answer line is a status that reached the server.
+bool answered(const Json& answer) {
+  const auto result = answer.find("result");
+  return result != answer.end() && result->is_object() && result->value("reachable", false);
+}
+
+// Whether ssh got the probe run, by its wait status. Any other exit status is the probe's own.
+bool probeRan(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != kSshFailed;
+}
+
+// The timed runs of one side.
+struct Runs {
+  std::vector<double> took;  // milliseconds, of the runs that worked
+  int failed = 0;
+
+  void add(Clock::duration d, bool worked) {
+    if (worked) {
+      took.push_back(ms(d));
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// Prints one comparison; false when failed runs leave nothing to compare.
+bool line(const char* what, const Runs& ours, const Runs& peer, const char* goal) {
+  if (ours.failed != 0 || peer.failed != 0) {
+    std::printf("%-40s no comparison, failed runs: ours %d, openssh %d\n", what, ours.failed,
+                peer.failed);
+    return false;
+  }
+  const double a = bench::median(ours.took);
+  const double b = bench::median(peer.took);
+  std::printf("%-40s %9.1f %9.1f ms  ratio %.2f  (goal %s)\n", what, a, b, a / b, goal);
+  return true;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
     std::fprintf(stderr, "connect failed: %s\n", connected.dump().c_str());
     return 1;
   }
-  auto first = bridge.call("RemoteStatus")["result"];  // detects the privilege once
-  if (first["reachable"] != true) {
+  auto first = bridge.call("RemoteStatus");  // detects the privilege once
+  if (!answered(first)) {
     std::fprintf(stderr, "status failed: %s\n", first.dump().c_str());
     return 1;
   }
@@ -76,48 +115,67 @@
   std::vector<std::string> master = {"ssh", "-M", "-S", ctl, "-N", "-f"};
   master.insert(master.end(), common.begin(), common.end());
   master.push_back(target);
-  bench::runQuiet(master);
+  if (bench::runQuiet(master) != 0) {
+    std::fprintf(stderr, "openssh: the master did not start\n");
+    return 1;
+  }
+  // Sends the master a control command; true when a master took it.
+  auto control = [&](const char* word) {
+    return bench::runQuiet({"ssh", "-S", ctl, "-O", word, target}) == 0;
+  };
   std::vector<std::string> probe = {"ssh", "-S", ctl};
   probe.insert(probe.end(), common.begin(), common.end());
   probe.push_back(target);
   probe.push_back(remote::statusProbe(8443));
-  bench::runQuiet(probe);
+  if (!probeRan(bench::runQuiet(probe)) || !control("check")) {
+    std::fprintf(stderr, "openssh: the probe did not run through the master\n");
+    control("exit");
+    return 1;
+  }
 
   std::printf("%-40s %9s %9s\n", "", "ours", "openssh");
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  Runs ours;
+  Runs theirs;
   for (int i = 0; i < kSingleRuns; ++i) {
     auto t0 = Clock::now();
-    bridge.call("RemoteStatus");
-    ours.push_back(ms(Clock::now() - t0));
+    const Json answer = bridge.call("RemoteStatus");
+    ours.add(Clock::now() - t0, answered(answer));
     t0 = Clock::now();
-    bench::runQuiet(probe);
-    theirs.push_back(ms(Clock::now() - t0));
+    const int status = bench::runQuiet(probe);
+    theirs.add(Clock::now() - t0, probeRan(status));
   }
-  line("one status (median of 30)", bench::median(ours), bench::median(theirs), "<= 1.1");
+  bool sound = line("one status (median of 30)", ours, theirs, "<= 1.1");
 
-  std::vector<double> oursBurst;
-  std::vector<double> theirBurst;
+  Runs oursBurst;  // a round with one failure in it is a failed run
+  Runs theirBurst;
   for (int round = 0; round < kBurstRounds; ++round) {
     auto t0 = Clock::now();
     std::vector<int> ids;
     ids.reserve(kBurst);
     for (int i = 0; i < kBurst; ++i) ids.push_back(bridge.send("RemoteStatus"));
-    for (int id : ids) bridge.wait(id);
-    oursBurst.push_back(ms(Clock::now() - t0));
+    bool allAnswered = true;
+    for (int id : ids) allAnswered = answered(bridge.wait(id)) && allAnswered;
+    oursBurst.add(Clock::now() - t0, allAnswered);
 
     t0 = Clock::now();
     std::vector<pid_t> pids;
     pids.reserve(kBurst);
     for (int i = 0; i < kBurst; ++i) pids.push_back(bench::spawnQuiet(probe));
-    for (pid_t p : pids) ::waitpid(p, nullptr, 0);
-    theirBurst.push_back(ms(Clock::now() - t0));
+    bool allRan = true;
+    for (pid_t p : pids) {
+      int status = 0;
+      allRan = ::waitpid(p, &status, 0) == p && probeRan(status) && allRan;
+    }
+    theirBurst.add(Clock::now() - t0, allRan);
   }
-  line("ten statuses at once (median of 7)", bench::median(oursBurst), bench::median(theirBurst),
-       "<= 0.8");
+  sound = line("ten statuses at once (median of 7)", oursBurst, theirBurst, "<= 0.8") && sound;
 
-  bench::runQuiet({"ssh", "-S", ctl, "-O", "exit", target});
+  if (!control("check")) {
+    std::fprintf(stderr, "openssh: the master is gone; its runs may have dialled on their own\n");
+    sound = false;
+  }
+  control("exit");
   bridge.closeAndWait();
   testing::SshTestServer::shutdown();
-  return 0;
+  return sound ? 0 : 1;
 }
